The pane memory tests cover named suites thinly. Five refused names are tried, none of them long, and the tests never check the length limit from either side or ask the suite set directly whether a name opens. A set of suites with no folder is not tried, the typed save and restore never go through a suite, and no test has values in two suites and the standard store at once. Please cover these cases, so that a pane choice written to or read from the wrong store makes a test fail. Existing checks must stay.

A DovaPaneMemory that names a suite has to choose between two stores: the suite's own file, or the standard store when the suite does not open. The present tests look at that choice mostly through its result. They save a text, read it back, and look at padrao to see where it went. That works for the inputs they use, but those inputs leave several ways for the choice to go wrong unseen.

The first gap is in the names. The refusal loop runs over an empty text, "../fora", ".oculta", "a/b" and "com espaço". The declared rule for DovaSuites::abrir is wider: a name is refused when it is empty, longer than 100 characters, starts with a dot, or holds anything but letters, digits, ".", "-" and "_". None of the five names comes near the length limit, so a limit that is wrong by one, or missing, changes no result in that loop.

The second gap is the accepting side. The suite test uses "com.exemplo.suite", which holds only lower-case letters and dots. A rule that wrongly refused digits, hyphens or underscores would still pass it. The failure would also be quiet in use: the pane choice would go to the standard store and come back from there, so the user would notice nothing until two suites shared a key.

That quiet fallback is why I want to ask the suite set directly as well. nomeValido and abrir are both public, and they answer the question without a save in between. A refused name should give false from the first and a null pointer from the second. An accepted name should give true and a store.

For the refused names I want one list that serves two tests. The loop in the fallback test keeps its five names and gains ".", "..", "a\\b", "a:b" and a text of 101 letters. A new test goes over the same list with nomeValido and abrir. Writing the names out twice would invite the two lists to drift apart, and a name refused by abrir but not sent through the memory would then prove only half of the behaviour.

The list holds QString values where the loop now has char16_t literals, because the 101-letter text is easiest to build with QString's count-and-character constructor. The loop therefore no longer needs fromUtf16. The suite name it passes for each of the five old texts is the same, so none of the checks inside it changes meaning.

The length limit is the clearest example. Today a name of 101 letters is not tried at all, so the tests say nothing about it. With the longer list, the memory for that name must resolve to padrao, and the "general" it saves must be found there. The new test then takes a name of exactly 100 letters, expects abrir to return a store, and expects a file with that name and the .json ending in the folder. Together the two lengths fix the limit on both sides.

I leave out names with accented letters that are otherwise plain. The rule says "letters" without saying whether it means any alphabet, and a test should not settle a question that the declaration leaves open. "com espaço" is safe in the refused list because its space excludes it under either reading.

Inside the fallback loop I also compare the address of loja's result with the address of padrao. The existing check on the stored text already catches a save that goes elsewhere, but the address states the contract directly. A similar comparison helps for a suite that opens: two calls for one name in one set must give the same store, because suites are kept open. If they were opened anew each time, two live stores would write the same file, and the later write could discard what the earlier one held.

A set of suites without a folder is a separate case from passing no set. The end of the fallback test covers only the latter, with semLugar and no third argument. DovaSuites promises that an empty folder opens no suite, so I give it one and expect a null pointer for "outra", a name that is otherwise fine. The save that follows writes "general" over the "about" already in padrao. Using a different text matters, since a save that went nowhere would leave "about" behind and be noticed.

The typed save and restore take the suites as well, and restore does not go through restoreIdentifier: the template looks up its own store by calling loja. If it dropped the suites argument, no present test would notice. In the suite test, padrao is empty at that point and the suite holds "about", so a typed restore with account as fallback must give Aba::about. If it read padrao instead, it would give Aba::account.

Isolation needs its own test, because in the present suite test padrao is empty throughout. With an empty standard store, a suite that wrongly fell through to it when it lacked the key would still give the fallback. So I save general in the standard store first, then restore from an unused suite with account as fallback. The right answer is account, and a fall-through gives general. Then the first suite takes about while the second still answers account. Once the second has saved account, all three stores are read back, each with a fallback different from the value expected.

One more case belongs there: a suite that holds a text no longer valid. I write "summary" straight into the first suite's store and restore with about as fallback while padrao still holds general. The answer must be about. The caller's fallback is used whenever the chosen store has nothing acceptable, and the standard store is not a second source. It stands in only when the suite itself does not open.

The checks on disk need some care. Stores over a file write later, on a worker thread, and destruction writes what is pending and waits. So the accepted names are opened in an inner block, and the test looks for their files only after the set has ended. The check that refused names leave nothing behind runs before any name is accepted, while the folder should still be empty, and it includes hidden entries because a file for ".oculta" would be one. It uses QDir, which needs its include. The temporary folder is always declared before the suites, so the suites close before the folder is deleted.

@@ -4,10 +4,12 @@
  * suite name; the store is passed to each call, so a test can hand it a fresh Padroes, one backed
  * by a file, or a set of suites. Aba goes through the typed save and restore, plain strings
  * through the Identifier versions, and both meet in the same stored text. Tests that reread a file
- * close the first store before opening the second.
+ * close the first store before opening the second. The suite tests also ask DovaSuites itself which
+ * names open, and compare the store that a memory picks with the one expected by its address.
  */
 #include "Memoria/DovaPaneMemory.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -44,6 +46,21 @@
 };
 
 const QStringList validos = { QStringLiteral("account"), QStringLiteral("general"), QStringLiteral("about") };
+
+// Texts that cannot name a suite: empty, climbing out of the folder, starting with a dot, holding
+// a character outside letters, digits, ".", "-" and "_", or one character over the limit of 100.
+const QStringList nomesRecusados = {
+    QStringLiteral(""),
+    QStringLiteral("../fora"),
+    QStringLiteral(".oculta"),
+    QStringLiteral("."),
+    QStringLiteral(".."),
+    QStringLiteral("a/b"),
+    QStringLiteral("a\\b"),
+    QStringLiteral("a:b"),
+    QStringLiteral("com espaço"),
+    QString(101, QLatin1Char('a')),
+};
 
 TEST(DovaPaneMemoryTest, RestoresOnlyAStoredTextThatIsStillValid)
 {
@@ -116,10 +133,9 @@
     DovaSuites suites(pasta.path());
     Padroes padrao;
 
-    // Names that climb out of the folder, start with a dot, hold a slash or hold a space are
-    // refused as suites.
-    for (const char16_t* nome : { u"", u"../fora", u".oculta", u"a/b", u"com espaço" }) {
-        const DovaPaneMemory memoria { QStringLiteral("teste.aba"), QString::fromUtf16(nome) };
+    for (const QString& nome : nomesRecusados) {
+        const DovaPaneMemory memoria { QStringLiteral("teste.aba"), nome };
+        EXPECT_EQ(&memoria.loja(padrao, &suites), &padrao) << nome.toStdString();
         memoria.saveIdentifier(QStringLiteral("general"), padrao, &suites);
         // Read straight from the standard store, since a save and restore that agreed on some
         // other place would pass the next check alone.
@@ -136,6 +152,15 @@
     const DovaPaneMemory semLugar { QStringLiteral("teste.aba"), QStringLiteral("outra") };
     semLugar.saveIdentifier(QStringLiteral("about"), padrao);
     EXPECT_EQ(padrao.texto(QStringLiteral("teste.aba")), QStringLiteral("about"));
+
+    // A set of suites without a folder opens none, however good the name. The text differs from
+    // the one above, so a save that went nowhere would be noticed.
+    DovaSuites semPasta { QString() };
+    EXPECT_EQ(semPasta.abrir(QStringLiteral("outra")), nullptr);
+    semLugar.saveIdentifier(QStringLiteral("general"), padrao, &semPasta);
+    EXPECT_EQ(padrao.texto(QStringLiteral("teste.aba")), QStringLiteral("general"));
+    EXPECT_EQ(semLugar.restoreIdentifier(validos, QStringLiteral("account"), padrao, &semPasta),
+        QStringLiteral("general"));
 }
 
 TEST(DovaPaneMemoryTest, ASuiteKeepsItsOwnValues)
@@ -149,6 +174,8 @@
         memoria.saveIdentifier(QStringLiteral("about"), padrao, &suites);
         // A suite that opens takes the value alone; no copy goes to the standard store.
         EXPECT_FALSE(padrao.contem(QStringLiteral("teste.aba")));
+        // The typed restore looks its store up by itself, so it is checked over a suite too.
+        EXPECT_EQ(memoria.restore(Aba::todos(), Aba(Aba::account), padrao, &suites), Aba::about);
         EXPECT_EQ(memoria.restoreIdentifier(validos, QStringLiteral("account"), padrao, &suites),
             QStringLiteral("about"));
     }
@@ -161,4 +188,63 @@
     EXPECT_TRUE(QFile::exists(pasta.filePath(QStringLiteral("com.exemplo.suite.json"))));
 }
 
+TEST(DovaPaneMemoryTest, ASuiteOpensOnlyUnderAPlainNameOfAtMostAHundredCharacters)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    Padroes padrao;
+    const QStringList aceitos = { QStringLiteral("x"), QStringLiteral("2024"),
+        QStringLiteral("Dova.paineis-1_b"), QString(100, QLatin1Char('a')) };
+    {
+        DovaSuites suites(pasta.path());
+        for (const QString& nome : nomesRecusados) {
+            EXPECT_FALSE(DovaSuites::nomeValido(nome)) << nome.toStdString();
+            EXPECT_EQ(suites.abrir(nome), nullptr) << nome.toStdString();
+        }
+        // Hidden entries count, since ".oculta" would be one.
+        EXPECT_TRUE(QDir(pasta.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+
+        for (const QString& nome : aceitos) {
+            EXPECT_TRUE(DovaSuites::nomeValido(nome)) << nome.toStdString();
+            Padroes* const suite = suites.abrir(nome);
+            ASSERT_NE(suite, nullptr) << nome.toStdString();
+            // A suite stays open: the memory gets the same store, not a second one over the file.
+            const DovaPaneMemory memoria { QStringLiteral("teste.aba"), nome };
+            EXPECT_EQ(&memoria.loja(padrao, &suites), suite) << nome.toStdString();
+            memoria.save(Aba(Aba::about), padrao, &suites);
+        }
+    }
+    // The suites are closed by now, so what they held is on disk.
+    for (const QString& nome : aceitos)
+        EXPECT_TRUE(QFile::exists(pasta.filePath(nome + QStringLiteral(".json")))) << nome.toStdString();
+    EXPECT_FALSE(padrao.contem(QStringLiteral("teste.aba")));
+}
+
+TEST(DovaPaneMemoryTest, SuitesAndTheStandardStoreStayApartUnderOneKey)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    DovaSuites suites(pasta.path());
+    Padroes padrao;
+    const DovaPaneMemory semSuite { QStringLiteral("teste.aba"), std::nullopt };
+    const DovaPaneMemory primeira { QStringLiteral("teste.aba"), QStringLiteral("com.exemplo.primeira") };
+    const DovaPaneMemory segunda { QStringLiteral("teste.aba"), QStringLiteral("com.exemplo.segunda") };
+
+    // A suite that opens but lacks the key gives the fallback, not the standard store's value.
+    semSuite.save(Aba(Aba::general), padrao, &suites);
+    EXPECT_EQ(primeira.restore(Aba::todos(), Aba(Aba::account), padrao, &suites), Aba::account);
+    primeira.save(Aba(Aba::about), padrao, &suites);
+    EXPECT_EQ(segunda.restore(Aba::todos(), Aba(Aba::account), padrao, &suites), Aba::account);
+    segunda.save(Aba(Aba::account), padrao, &suites);
+
+    // Each fallback differs from the value expected, so each value has to come from its store.
+    EXPECT_EQ(semSuite.restore(Aba::todos(), Aba(Aba::account), padrao, &suites), Aba::general);
+    EXPECT_EQ(primeira.restore(Aba::todos(), Aba(Aba::account), padrao, &suites), Aba::about);
+    EXPECT_EQ(segunda.restore(Aba::todos(), Aba(Aba::general), padrao, &suites), Aba::account);
+
+    // Nor is the standard store asked when the suite's text is no longer valid.
+    primeira.loja(padrao, &suites).definirTexto(primeira.key, QStringLiteral("summary"));
+    EXPECT_EQ(primeira.restore(Aba::todos(), Aba(Aba::about), padrao, &suites), Aba::about);
+}
+
 } // namespace
